The dictionary tests check that vectors and colours survive a write followed by a read, but not what the JSON in between looks like. If the member names changed on both sides at once, the tests would still pass while saved assets stopped loading. Please pin the stored text for vectors, colours (as keys too) and bools, in both directions. Please also cover int keys at the exact limits of int, and bool, float, int and string values given as another kind that could be converted: those pairs must be dropped with a warning, not converted.

The round-trip checks for vectors and colours share one blind spot. `points` is written, its text is parsed into `pointsBack`, and the two dictionaries are compared; `palette` and `paletteBack` go the same way. The JSON text exists only for a moment inside the call to `Read`, and no assertion in those lines looks at it. What they prove is that `Read` and `Write` agree with each other, not that either agrees with the format already stored in assets.

That matters because the serialised form is a contract with saved data. The header describes colours as objects with `r`, `g`, `b` and `a`, and vectors as objects with `x`, `y` and, where they apply, `z` and `w`. Suppose `x` became `px` in the code that both directions probably share. The `points` check would write `px`, read `px` and pass, while an asset holding `x` would no longer give its value. A check against literal text fails at once in that situation.

I therefore want one helper that takes a filled dictionary and the text it must be stored as. `ExpectStoredAs` compares `Write().ToString()` with the text, then reads the same text into a fresh dictionary and compares that with the original. Both directions are measured against the literal, so neither can drift along with the other. The helper is a template because every dictionary is its own type, and it puts the text into `SCOPED_TRACE`, since a failure inside a shared helper otherwise does not say which dictionary was being checked.

I considered turning the existing `points` and `palette` checks into literal comparisons instead. I prefer to leave them as they are: they use whole numbers such as 1 and -3, and the exact spelling of a whole float is a matter for `JsonNode`, not for this test. The new dictionaries sit next to them and use only values such as 0.5, 0.25 and 0.125, which are exact in binary and have one obvious short decimal text. That keeps the expectations about member names and order, not about number formatting.

The members of each vector and colour should also differ from one another. With `Vector4{0.5f, -0.5f, 1.5f, -1.5f}`, two swapped members change the text, whereas equal members would hide the swap. For a concrete case, a `StringVector2Dictionary` holding `size` as 0.5 and -2.5 must give `{"keys":["size"],"values":[{"x":0.5,"y":-2.5}]}` and must be equal again after reading that text. Colours deserve a check as keys as well as values, because keys are stored in the same object form. The bool dictionary holds both `true` and `false`, so that a lost `false` would leave the arrays visibly uneven.

The second gap is at the edge of the int range. The table of int keys has a row for whole doubles and a row with fractions and keys near three thousand million, but those big numbers are far from the limit. A range test that is off by one would pass both rows. The useful inputs are 2147483647 and -2147483648, which must stay, and 2147483648, which must go.

The order of the keys in that row is deliberate. I put 2147483648 first, with the value `over`. If the reader ever clamped it, it would become 2147483647 and take the place of the real key, so the written text would show `over` where `max` belongs. With the oversized key last, clamping would merely produce a duplicate that loses to the first, and the kept text would look correct. The row fits the existing structure of `cases`, so the loop needs no change.

The third gap concerns values of another kind that convert cleanly. `JsonNode` is generous: `AsBool` gives true for 1 and for the text `true`, `AsFloat` gives 0.5 for the text `0.5`, and `Value` gives `1` for the number 1. The dictionary reader refuses these by testing `IsBool`, `IsNumber` or `IsString` first. If one of those tests disappeared, a conversion would quietly fill in a plausible value, so the inputs have to be ones that convert to something sensible.

For `StringBoolDictionary`, the values `true`, `1` and `"true"` must leave just the first pair, whereas a converting reader would keep all three. The float, int and string dictionaries get the same shape: one proper value and two convertible ones. Every one of the four reads then drops two pairs, so I can count the warnings that say `dropped 2 of the wrong kind` and expect four. I also count the warnings carrying the dictionary's own tag, which must be four too, so that an extra warning from any read is noticed.

For the string dictionary I compare the written text instead of a braced dictionary. The proper value there is the text `1` and the first refused value is the number 1, and the quotes in the JSON make that difference plain to the reader. No production code has to change for any of this: the checks state what the header already promises.

@@ -26,6 +26,17 @@
 using Platform::LogLevel;
 using namespace Shell::Tools::SerializableDictionary;
 using namespace Shell::Tools::Extensions;
+
+// Checks Write and Read against the stored text, each on its own. A round trip alone would still
+// pass if both sides renamed a member together, while assets saved before could not be read.
+template <class Dictionary>
+void ExpectStoredAs(Dictionary& data, const std::string& text) {
+  SCOPED_TRACE(text);
+  EXPECT_EQ(data.Write().ToString(), text);
+  Dictionary back;
+  back.Read(JsonNode::Parse(text));
+  EXPECT_EQ(back, data);
+}
 
 TEST(SerializableDictionary, NewDictionariesAndEventsAreEmpty) {
   EXPECT_TRUE(ColorBoolDictionary().empty());
@@ -55,6 +66,17 @@
   pointsBack.Read(JsonNode::Parse(points.Write().ToString()));
   EXPECT_EQ(pointsBack, points);
 
+  // The members of each vector differ, so that two swapped ones change the text.
+  StringVector2Dictionary sizes;
+  sizes.insert_or_assign("size", Platform::Vector2{0.5f, -2.5f});
+  ExpectStoredAs(sizes, R"({"keys":["size"],"values":[{"x":0.5,"y":-2.5}]})");
+  IntVector3Dictionary corners;
+  corners.insert_or_assign(3, Platform::Vector3{0.5f, 2.5f, -1.5f});
+  ExpectStoredAs(corners, R"({"keys":[3],"values":[{"x":0.5,"y":2.5,"z":-1.5}]})");
+  StringVector4Dictionary planes;
+  planes.insert_or_assign("plane", Platform::Vector4{0.5f, -0.5f, 1.5f, -1.5f});
+  ExpectStoredAs(planes, R"({"keys":["plane"],"values":[{"x":0.5,"y":-0.5,"z":1.5,"w":-1.5}]})");
+
   ColorColorDictionary palette;
   // 0.5, 0.25 and 0.75 are exact in binary floating point, so the equality below needs no
   // tolerance.
@@ -62,6 +84,20 @@
   ColorColorDictionary paletteBack;
   paletteBack.Read(JsonNode::Parse(palette.Write().ToString()));
   EXPECT_EQ(paletteBack, palette);
+
+  // Colours are stored in the same form as values and as keys.
+  const Color tint{0.5f, 0.25f, 0.75f, 0.125f};
+  IntColorDictionary tints;
+  tints.insert_or_assign(7, tint);
+  ExpectStoredAs(tints, R"({"keys":[7],"values":[{"r":0.5,"g":0.25,"b":0.75,"a":0.125}]})");
+  ColorFloatDictionary weights;
+  weights.insert_or_assign(tint, 1.5f);
+  ExpectStoredAs(weights, R"({"keys":[{"r":0.5,"g":0.25,"b":0.75,"a":0.125}],"values":[1.5]})");
+
+  StringBoolDictionary flags;
+  flags.insert_or_assign("on", true);
+  flags.insert_or_assign("off", false);
+  ExpectStoredAs(flags, R"({"keys":["on","off"],"values":[true,false]})");
 
   StringJSONDictionary modules;
   modules.Read(JsonNode::Parse(R"({"keys":["ads","none"],"values":[{"on":true},null]})"));
@@ -110,6 +146,9 @@
        R"({"keys":[1],"values":["one"]})", 3},
       {"whole doubles are ints", R"({"keys":[2.0,-0.0],"values":["two","zero"]})",
        R"({"keys":[2,0],"values":["two","zero"]})", 0},
+      // The key past the limit comes first: clamped, it would take the place of the real maximum.
+      {"int limits", R"({"keys":[2147483648,2147483647,-2147483648],"values":["over","max","min"]})",
+       R"({"keys":[2147483647,-2147483648],"values":["max","min"]})", 1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -139,6 +178,27 @@
   EXPECT_EQ(capture.Count(LogLevel::Warning, "[SerializableDictionary]"), 3);
 }
 
+// JsonNode would convert every refused value below to a plausible one (1 and "true" to true, "0.5"
+// to 0.5), so a reader that skipped the check of the kind would keep all three pairs.
+TEST(SerializableDictionary, ValuesOfAnotherKindAreRefusedNotConverted) {
+  LogCapture capture;
+  StringBoolDictionary flags;
+  flags.Read(JsonNode::Parse(R"({"keys":["a","b","c"],"values":[true,1,"true"]})"));
+  EXPECT_EQ(flags, (StringBoolDictionary{{"a", true}}));
+  StringFloatDictionary weights;
+  weights.Read(JsonNode::Parse(R"({"keys":["a","b","c"],"values":[0.5,"0.5",true]})"));
+  EXPECT_EQ(weights, (StringFloatDictionary{{"a", 0.5f}}));
+  StringIntDictionary counts;
+  counts.Read(JsonNode::Parse(R"({"keys":["a","b","c"],"values":[3,"3",true]})"));
+  EXPECT_EQ(counts, (StringIntDictionary{{"a", 3}}));
+  StringStringDictionary texts;
+  texts.Read(JsonNode::Parse(R"({"keys":["a","b","c"],"values":["1",1,true]})"));
+  EXPECT_EQ(texts.Write().ToString(), R"({"keys":["a"],"values":["1"]})");
+  // One warning from each of the four reads, and each read drops two pairs.
+  EXPECT_EQ(capture.Count(LogLevel::Warning, "[SerializableDictionary]"), 4);
+  EXPECT_EQ(capture.Count(LogLevel::Warning, "dropped 2 of the wrong kind"), 4);
+}
+
 TEST(SerializableEvent, TypedEventsCallTheirListenersWithTheValue) {
   ListIntEvent changed;
   std::vector<int> seen;
